The channel tests barely check what happens to a message the server pushes. The publish hook in the tests keeps which channel a push came on and discards its topic, target, quality of service and payload. It also gives no answer, so the rule that a refused push stays unacknowledged is untested. A garbled, reordered or wrongly acknowledged push would go unnoticed, and users would lose messages.

Please cover push content and order, acknowledgement for taken, unanswered and refused pushes, and pushes arriving after a redirect or a lost connection. Waiting for a push should end when the hook receives it.

The weak spot is `RecordPush`. It is the publish hook every test in this fixture runs with, yet it leaves most of its parameters unnamed and stores just the `ChannelHandle` in `hooks.pushedOn`. The one assertion built on it, at the end of the ended-handle test, can therefore say which channel a push came with and nothing more.

A concrete input shows the gap. Suppose the server pushes topic "ppMsg" to target "u2" with qos 1 and payload "text". Under the present lines the record becomes a single handle. If the channel layer delivered an empty topic, swapped topic and target, or cut the payload to "t", the record would be that same handle and a comparison with it would still pass. With the whole push kept, the expected value is the channel, "ppMsg", "u2", 1 and "text", and each of those faults makes the comparison fail.

The second gap is the callback. The hook contract in the channel API says that an answer other than 0 means the engine could not take the message, so the socket leaves it unacknowledged and the server can send it again. A message that is taken, or that gets no answer, is acknowledged. `RecordPush` ignores its `ICallback*`, so it exercises the no-answer branch alone, and even there nothing checks that the acknowledgement reaches the server.

I replace the list of handles with a list of `Pushed` values holding the channel, topic, target, qos and payload. A defaulted comparison lets a test state the complete expected list in one `EXPECT_EQ`, which also pins the number and the order of pushes. I leave out the hook's flag argument, because the server's `Push` has no parameter that corresponds to it and I would have to guess the expected value. A small `PrintTo` keeps failures readable, since gtest would otherwise print the struct as raw bytes.

For the answers I considered installing a separate hook function per test. The hooks are plain function pointers, so each variant would need its own process-wide state and would repeat the recording. A queue of `std::optional<int>` in the existing record is simpler: each push takes the next entry, and an empty optional or an empty queue means the hook does not answer. Tests that queue nothing keep today's behaviour.

Locking needs some care. The record is written on the channel thread and read on the test thread, so the push and its queued answer are handled under `hooks.lock`. The callback belongs to the channel layer, so I call it after that lock is released. The code is read before the push is announced, and a test that wakes up on the push cannot disturb the answer meant for it.

Waiting also deserves a fix. The ended-handle test waits with `messaging_.WaitFor` for a change in the hook record, but the server documents that wait as re-checking after server events. A hook call on the client side is not a server event, so a push recorded just after the last one probably leaves the test asleep until the limit. I add a condition variable to the record and a bounded `WaitForPushes`, which wakes when the hook stores a push. `WaitFor` remains right for acknowledgements, because those do arrive at the server.

To see acknowledgements I count the frames the server received with a given message id. A push sent with an explicit id such as 4001 should come back once with that id when it is acknowledged. The ids the channel gives its own requests probably start low, and the acknowledgement test makes no requests of its own, so a match can only be the answer to the push.

Proving that something was not sent needs an ordering argument instead of a sleep. The acknowledgement test pushes five messages on one connection: unanswered, refused with 1, taken with 0, refused with -1 and taken with 0. It waits until the fifth, id 4005, is acknowledged. The pushes are handled in order on one thread, so a wrong acknowledgement for 4002 or 4004 would already have reached the server by then. The expected counts are 1, 0, 1, 0 and 1. The fifth case also shows that a refusal leaves the connection usable.

For content I use two tests. One sends three different pushes, including a payload that begins and ends with a zero byte around 0xff, which exposes any treatment of the payload as a C string. The other sends 32 pushes back to back, with payload lengths from 1 to 404 bytes and fill bytes from 0 to 248. Several of them can arrive in one read or be split between reads, and the full list comparison catches a lost, merged or reordered one. I avoid an empty payload, because the publish hook is described for pushes with a payload and I do not want to fix behaviour that is not promised.

Two existing scenarios are good places for one more push. After a redirect the channel has a new socket but should keep its handle, so a push on the second connection must come with the handle `Connect` returned. After a lost connection the old channel's thread may still be ending while the fresh channel works, so a push on the surviving connection must come with `fresh` and appear once.

Both scenarios need the id of the surviving connection, and the server may take a moment to drop the old one. `OnlyConnection` waits until exactly one connection is listed and returns 0 otherwise. The server numbers connections from 1, so 0 is a safe failure value, and each test asserts on it before pushing.

In the ended-handle test the comparison with one handle becomes a comparison with one complete push carrying the handle `next`. This is strictly stronger: a push attributed to `ended`, or an additional push, still fails, and so does a changed topic or payload. `PushedOn` has no remaining use after that, so `Pushes` takes its place.

The record is process-wide, so state must not leak between tests. `ResetLayer` clears the stored pushes and also any queued answers, otherwise a test that stopped early could leave a refusal for the next one. The tests should pass with the channel as it stands, since they assert what the interfaces already promise. I still have to run them to confirm that the target id and qos arrive at the hook unchanged.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,12 +84,31 @@
     std::vector<Result> results_;
 };
 
+// One push as the publish hook was given it.
+struct Pushed {
+    ChannelHandle channel;
+    std::string topic;
+    std::string targetId;
+    int qos = 0;
+    std::string payload;
+    bool operator==(const Pushed&) const = default;
+};
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Pushed& push, std::ostream* out) {
+    *out << "{channel " << push.channel.Serial() << ", " << push.topic << ", " << push.targetId << ", qos " << push.qos
+         << ", " << ::testing::PrintToString(push.payload) << "}";
+}
+
 // What the hooks saw (plain functions, so the record is process-wide).
 struct HookRecord {
     std::mutex lock;
+    std::condition_variable changed;  // a push was recorded
     std::vector<Result> statuses;
     std::vector<std::string> naviTexts;
-    std::vector<ChannelHandle> pushedOn;  // the handle each push came with
+    std::vector<Pushed> pushes;
+    // What the next pushes are answered with, in order. An empty entry, or no entry left, means
+    // that the hook gives no answer.
+    std::deque<std::optional<int>> pushAnswers;
     // Atomic because the resolver a test installs counts here on the channel thread without taking
     // the lock.
     std::atomic<int> resolutions{0};
@@ -103,17 +124,39 @@
     std::lock_guard<std::mutex> guard(hooks.lock);
     hooks.naviTexts.push_back(text);
 }
-// Keeps just the handle, which is what tells one channel's pushes from another's.
-void RecordPush(ChannelHandle channel, const std::string&, const std::string&, int, int, const unsigned char*, size_t,
-                ICallback*) {
+// Keeps the push and gives it the next queued answer. The callback belongs to the channel layer,
+// so it is called after the lock is released.
+void RecordPush(ChannelHandle channel, const std::string& topic, const std::string& targetId, int qos, int,
+                const unsigned char* payload, size_t length, ICallback* callback) {
+    std::optional<int> code;
+    {
+        std::lock_guard<std::mutex> guard(hooks.lock);
+        if (!hooks.pushAnswers.empty()) {
+            code = hooks.pushAnswers.front();
+            hooks.pushAnswers.pop_front();
+        }
+        hooks.pushes.push_back(
+            {channel, topic, targetId, qos, std::string(reinterpret_cast<const char*>(payload), length)});
+        hooks.changed.notify_all();
+    }
+    if (code && callback) callback->OnResult(*code, "");
+}
+void QueuePushAnswer(std::optional<int> code) {
     std::lock_guard<std::mutex> guard(hooks.lock);
-    hooks.pushedOn.push_back(channel);
+    hooks.pushAnswers.push_back(code);
+}
+// Waits (bounded) until the hook has been given `count` pushes. The messaging server's WaitFor
+// does not serve here: it looks again after events of the server, and a hook call is none.
+bool WaitForPushes(size_t count, int limitMs = 10000) {
+    std::unique_lock<std::mutex> guard(hooks.lock);
+    return hooks.changed.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                  [&] { return hooks.pushes.size() >= count; });
 }
 // Returns a copy made under the lock, so a test can compare it while a channel thread goes on
 // adding.
-std::vector<ChannelHandle> PushedOn() {
+std::vector<Pushed> Pushes() {
     std::lock_guard<std::mutex> guard(hooks.lock);
-    return hooks.pushedOn;
+    return hooks.pushes;
 }
 std::vector<Result> Statuses() {
     std::lock_guard<std::mutex> guard(hooks.lock);
@@ -236,7 +279,8 @@
         std::lock_guard<std::mutex> guard(hooks.lock);
         hooks.statuses.clear();
         hooks.naviTexts.clear();
-        hooks.pushedOn.clear();
+        hooks.pushes.clear();
+        hooks.pushAnswers.clear();
         hooks.resolutions = 0;
     }
 
@@ -280,6 +324,26 @@
         for (auto& f : messaging_.Received())
             if (f.type == type) out.push_back(f);
         return out;
+    }
+
+    // How often the client answered the push with that message id. For tests that push with ids of
+    // their own choice and send no request under the same id.
+    size_t AcknowledgementsOf(uint16_t messageId) const {
+        size_t count = 0;
+        for (auto& f : messaging_.Received())
+            if (f.messageId == messageId) ++count;
+        return count;
+    }
+
+    // The server's one connection. Waits (bounded), since the server may still be dropping an
+    // earlier one; 0, which is no connection, when it does not come down to one.
+    int OnlyConnection() const {
+        std::vector<int> connections;
+        bool one = messaging_.WaitFor([&] {
+            connections = messaging_.Connections();
+            return connections.size() == 1;
+        });
+        return one ? connections[0] : 0;
     }
 
 public:  // the case tables arrange the servers
@@ -456,7 +520,7 @@
     messaging_.ForceConnAckStatus(ConnAckStatus::kRedirect, 1);
     int64_t start = NowMs(*clock_);
     Answer answer;
-    Connect(answer);
+    const ChannelHandle channel = Connect(answer);
     ASSERT_TRUE(answer.Wait());
     // The redirect itself is no answer: the callback hears just the result of the second
     // connection.
@@ -468,6 +532,14 @@
     // 5 s before the new attempt and 500 ms while the socket is replaced.
     EXPECT_GE(NowMs(*clock_) - start, 5500);
     EXPECT_TRUE(base::exists(NavCache()));  // written again by the fresh navigation
+
+    // The socket is a new one but the channel is not, so a push on the second connection comes
+    // with the handle that Connect returned.
+    const int connection = OnlyConnection();
+    ASSERT_NE(connection, 0);
+    messaging_.Push(connection, "s_ntf", "", 0, "\x08\x01");
+    ASSERT_TRUE(WaitForPushes(1));
+    EXPECT_EQ(Pushes(), (std::vector<Pushed>{{channel, "s_ntf", "", 0, "\x08\x01"}}));
 }
 
 TEST_F(ChannelTest, SixthRedirectEndsWithServerUnavailable) {
@@ -547,6 +619,12 @@
     ChannelPublish(fresh, "ppMsg", "u2", 1, 0, payload, sizeof payload, &sent);
     ASSERT_TRUE(sent.Wait());
     EXPECT_EQ(sent.First().first, 0);
+    // The lost channel's thread may still be ending; a push now is the fresh channel's alone.
+    const int connection = OnlyConnection();
+    ASSERT_NE(connection, 0);
+    messaging_.Push(connection, "s_ntf", "", 0, "\x08\x01");
+    ASSERT_TRUE(WaitForPushes(1));
+    EXPECT_EQ(Pushes(), (std::vector<Pushed>{{fresh, "s_ntf", "", 0, "\x08\x01"}}));
     // The lost link is not reported to the first callback: it has its answer already and no
     // environment code 102 was set.
     EXPECT_EQ(first.Results().size(), 1u);
@@ -658,8 +736,8 @@
     EXPECT_EQ(Frames(KMTP_PINGREQ), 0u);
     // The push is delivered on the channel thread, independently of the publish's answer, so it
     // needs its own wait.
-    ASSERT_TRUE(messaging_.WaitFor([&] { return !PushedOn().empty(); }));
-    EXPECT_EQ(PushedOn(), std::vector<ChannelHandle>{next});
+    ASSERT_TRUE(WaitForPushes(1));
+    EXPECT_EQ(Pushes(), (std::vector<Pushed>{{next, "s_ntf", "", 0, "\x08\x01"}}));
 }
 
 TEST_F(ChannelTest, EnvironmentCodesReachTheSocket) {
@@ -678,6 +756,75 @@
     }));
     // This callback is for refusals: a code that reaches a live channel leaves it unanswered.
     EXPECT_TRUE(unused.Results().empty());
+}
+
+TEST_F(ChannelTest, PushReachesTheHookAsTheServerSentIt) {
+    Answer connect;
+    const ChannelHandle channel = Connect(connect);
+    ASSERT_TRUE(connect.Wait());
+    const int connection = OnlyConnection();
+    ASSERT_NE(connection, 0);
+    const std::vector<Pushed> expected = {
+        {channel, "s_ntf", "", 0, "\x08\x01"},
+        {channel, "ppMsg", "u2", 1, "text"},
+        // Zero bytes at both ends: the payload is bytes with a length, not a C string.
+        {channel, "ppMsg", "u2", 0, std::string("\x00\xff\x00", 3)},
+    };
+    for (const auto& push : expected)
+        messaging_.Push(connection, push.topic, push.targetId, static_cast<uint8_t>(push.qos), push.payload);
+    ASSERT_TRUE(WaitForPushes(expected.size()));
+    EXPECT_EQ(Pushes(), expected);
+}
+
+// Sent back to back, several pushes can arrive in one read and one push can be split between two.
+// Each must still come out whole, once and in its place.
+TEST_F(ChannelTest, BurstOfPushesArrivesWholeAndInOrder) {
+    Answer connect;
+    const ChannelHandle channel = Connect(connect);
+    ASSERT_TRUE(connect.Wait());
+    const int connection = OnlyConnection();
+    ASSERT_NE(connection, 0);
+    std::vector<Pushed> expected;
+    for (int i = 0; i < 32; ++i) {
+        // 1 to 404 bytes, each push filled with a byte of its own (0 to 248).
+        expected.push_back({channel, "s_ntf", "", 0, std::string(1 + i * 13, static_cast<char>(i * 8))});
+        messaging_.Push(connection, "s_ntf", "", 0, expected.back().payload);
+    }
+    ASSERT_TRUE(WaitForPushes(expected.size()));
+    EXPECT_EQ(Pushes(), expected);
+}
+
+TEST_F(ChannelTest, PushIsAcknowledgedUnlessTheHookRefusesIt) {
+    Answer connect;
+    Connect(connect);
+    ASSERT_TRUE(connect.Wait());
+    const int connection = OnlyConnection();
+    ASSERT_NE(connection, 0);
+    struct Case {
+        const char* name;
+        std::optional<int> answer;  // what the hook answers, if anything
+        uint16_t messageId;
+        size_t acknowledgements;
+    } cases[] = {
+        {"no answer", std::nullopt, 4001, 1},
+        {"refused", 1, 4002, 0},
+        {"taken", 0, 4003, 1},
+        {"refused with a negative code", -1, 4004, 0},
+        {"taken after a refusal", 0, 4005, 1},
+    };
+    for (const auto& c : cases) {
+        QueuePushAnswer(c.answer);
+        messaging_.Push(connection, "ppMsg", "u2", 1, c.name, c.messageId);
+    }
+    // The pushes are handled in order on one thread. Once the last one is acknowledged, a wrong
+    // acknowledgement of an earlier one would have arrived as well.
+    ASSERT_TRUE(messaging_.WaitFor([&] { return AcknowledgementsOf(4005) == 1; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AcknowledgementsOf(c.messageId), c.acknowledgements);
+    }
+    // The hook was given the refused ones too.
+    EXPECT_EQ(Pushes().size(), std::size(cases));
 }
 
 TEST_F(ChannelTest, LostConnectionUnderCode102IsNetworkUnavailable) {
